The clip synthesizer tests judge a rendered tone by pitch and loudness, which leaves parts of a clip's sound unguarded. A sine played in place of a triangle could pass, and so could a square wave that ignores its duty cycle. The slide is only measured going up, overlapping attack and decay are only checked where they meet, and a shaped render is not held against the envelope it should follow. Please cover these, so that a change in the synthesizer that alters how effects sound is caught by the tests.

The header comment states how these tests measure: zero crossings give the pitch, peak and RMS give the loudness. That is enough for "the right note at the right level", but not for "the right sound". A square, a sawtooth, a sine and a triangle at one frequency and volume all cross zero twice a period and all reach the same peak. ToneCase holds only a wave and a frequency, so it has no place for an expectation about the form of the wave.

RMS separates most of the waves once it is compared with a definite number. At a volume of 0.5, a square stays at full height and gives 0.5, while a sine gives 0.5 divided by the square root of 2, about 0.3536. Sawtooth and triangle both give 0.5 divided by the square root of 3, about 0.2887. With a tolerance of 0.01 a sine cannot pass for a triangle, because the two values lie about 0.065 apart.

Sawtooth and triangle still share a value, so a second measure is needed. The obvious difference is that a sawtooth jumps and a triangle does not. I take the largest change between neighbouring samples. At 200 Hz and 48000 samples per second a period has 240 samples, so a triangle climbs from -0.5 to 0.5 in 120 of them, about 0.008 per sample. The steepest part of the sine is about 0.013. The sawtooth drops by nearly 1 at its jump, so a limit of 0.25 leaves wide room on both sides.

I considered comparing each sample with a formula for its wave. That would fix the starting phase and the direction of the sawtooth, which the clip's settings do not promise, and it would break if somebody softened the jumps a little to reduce aliasing. RMS and the steepest step describe the form without tying down those choices. The low pitch of 200 Hz helps too, since a few softened samples in each period barely move the RMS.

The duty cycle is the next gap. SoundClip describes it as the part of a period that a square wave spends high, so the share of samples above zero is the direct measurement. I use 0.25, 0.5 and 0.75, each within 0.02. With 240 samples in a period, one sample counted differently at an edge shifts the share by only about 0.004. A synthesizer that ignored the setting would give 0.5 every time and fail for both of the other values. The pitch is measured as well, because the duty cycle must not move it.

Setting the duty cycle takes a small detour, because SoundClip has setters for several settings but none for this one. Content sets it through the declared fields, and the test can do the same: SoundClip::DeclareFields fills a list of FieldInfo, and the entry named dutyCycle has a set function. This avoids adding a setter to the engine for a test's sake. It also doesn't depend on the clip type being registered in the test program, which a lookup in TypeRegistry would. If the field were ever renamed, the clip would keep its default of 0.5 and the checks at 0.25 and 0.75 would fail.

The value has to be a float, because the field conversion accepts only the exact type of the member and skips anything else. The helper therefore takes a float parameter and passes it straight on. I include the TypeRegistry header directly, since the test now uses FieldInfo and FieldDeclarer by name.

The slide is checked against 400 Hz moving upwards. A slide below zero should fall, and a synthesizer that dropped the sign would pass the present expectations. I start a sine at 800 Hz with a slide of -1 over one second and measure the first and last tenth as the rising case does. The middle of the first tenth is at 0.05 s, which gives about 773 Hz, and the middle of the last is at 0.95 s, about 414 Hz. With the sign lost, the first would read about 828 Hz, outside the tolerance of 25 Hz.

For the overlapping envelope, attack, decay and length are all 0.2 s, and the present check looks only at 0.1 s, where both ramps stand at 0.5. An average of the two ramps would also give 0.5 there, so that single point does not prove that the lower ramp wins. At 0.05 s the attack stands at 0.25 and the decay at 0.75, and at 0.15 s the values are swapped. The smaller one is 0.25 at both times, while an average would stay at 0.5 and a product would give about 0.19.

The last gap lies between Envelope and Render. The checks on the shaped render cover its ends, its peak and a lower RMS than the plain tone. Ramps of half the intended length would satisfy all of them. Both renders are the same square tone and differ only in their envelope, so every shaped sample should equal the plain sample times Envelope at that sample's time.

I collect the largest deviation and check it once, because a failing expectation per sample would bury the output in thousands of lines. The limit is 0.001. The ramps last 0.1 s, so the gain changes by about 0.0002 per sample, and at a volume of 0.5 the samples move by half of that. Whether the synthesizer takes a sample's time at its start or its middle is therefore irrelevant. The sizes are asserted first, so that the loop cannot read past the shorter render.

The header comment needs to change along with this. It says that the tests share only the Tone helper, which stops being true, and its list of measurements should mention the wave's shape. The existing expectations all stay as they are. I derive the new numbers from the described meaning of the settings and from the waves themselves, and leave out anything that would depend on how the synthesizer works inside, such as the exact mix of noise into a tone.

@@ -1,8 +1,9 @@
 /*
  * Renders short tones through ClipSynthesizer and judges the samples by measurement: zero
- * crossings for pitch, peak and RMS for loudness. Envelope is also called directly with a time in
- * seconds, so its shape is checked apart from the rendering. The tests share only the Tone helper
- * and build their own clips, so they do not depend on the order they run in.
+ * crossings for pitch, peak and RMS for loudness, RMS and the steepest step for the wave's shape.
+ * Envelope is also called directly with a time in seconds, so its shape is checked apart from the
+ * rendering. The tests share only the small helpers below and build their own clips, so they do
+ * not depend on the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/audio/ClipSynthesizer.h"
 #include "engine/audio/SoundClip.h"
+#include "engine/core/TypeRegistry.h"
 #include "support/SoundMeasure.h"
 
 namespace {
@@ -25,6 +27,23 @@
 
 std::unique_ptr<SoundClip> Tone(SoundWave wave, float frequency, float length = 0.25f) {
     return testing_support::ToneClip(wave, frequency, length);
+}
+
+// The clip has no setter for its duty cycle, so it is set the way content sets it, as a field.
+void SetDutyCycle(SoundClip& clip, float value) {
+    std::vector<engine::FieldInfo> fields;
+    engine::FieldDeclarer<SoundClip> declarer(fields);
+    SoundClip::DeclareFields(declarer);
+    for (const engine::FieldInfo& field : fields) {
+        if (field.name == "dutyCycle") field.set(clip, value);
+    }
+}
+
+// The largest change from one sample to the next, which tells a wave that jumps from one that glides.
+float SteepestStep(const std::vector<float>& samples) {
+    float steepest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) steepest = std::fmax(steepest, std::fabs(samples[i] - samples[i - 1]));
+    return steepest;
 }
 
 struct ToneCase {
@@ -47,6 +66,36 @@
     }
 }
 
+TEST(ClipSynthesizerTest, EachTonalWaveHasItsOwnShape) {
+    struct ShapeCase {
+        SoundWave wave;
+        float rms;  // at Tone's volume of 0.5
+        bool jumps;
+    };
+    const ShapeCase cases[] = {{SoundWave::Square, 0.5f, true}, {SoundWave::Sawtooth, 0.2887f, true},
+                               {SoundWave::Sine, 0.3536f, false}, {SoundWave::Triangle, 0.2887f, false}};
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.wave));
+        const std::vector<float> samples = ClipSynthesizer::Render(*Tone(c.wave, 200), RATE);
+        EXPECT_NEAR(testing_support::Rms(samples), c.rms, 0.01f);
+        // Sawtooth and triangle share their RMS; only the sawtooth jumps.
+        EXPECT_EQ(SteepestStep(samples) > 0.25f, c.jumps);
+    }
+}
+
+TEST(ClipSynthesizerTest, TheDutyCycleIsThePartOfAPeriodTheSquareWaveIsHigh) {
+    const auto clip = Tone(SoundWave::Square, 200);
+    for (const float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        SetDutyCycle(*clip, duty);
+        const std::vector<float> samples = ClipSynthesizer::Render(*clip, RATE);
+        int high = 0;
+        for (float s : samples) high += s > 0.0f ? 1 : 0;
+        EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(samples.size()), duty, 0.02f);
+        EXPECT_NEAR(ZeroCrossingFrequency(samples, RATE), 200.0f, 4.0f);
+    }
+}
+
 TEST(ClipSynthesizerTest, TheSlideMovesThePitchByOctavesPerSecond) {
     const auto clip = Tone(SoundWave::Sine, 400, 1.0f);
     clip->SetFrequencySlide(1.0f);  // an octave up over the second
@@ -57,6 +106,14 @@
     // middle: 0.05 s gives about 414 Hz here, and 0.95 s about 773 Hz below.
     EXPECT_NEAR(ZeroCrossingFrequency(start, RATE), 400 * std::exp2(0.05f), 15.0f);
     EXPECT_NEAR(ZeroCrossingFrequency(end, RATE), 400 * std::exp2(0.95f), 25.0f);
+    // A slide below 0 falls: the same octave, from the top down.
+    const auto falling = Tone(SoundWave::Sine, 800, 1.0f);
+    falling->SetFrequencySlide(-1.0f);
+    const std::vector<float> down = ClipSynthesizer::Render(*falling, RATE);
+    const std::vector<float> high(down.begin(), down.begin() + RATE / 10);
+    const std::vector<float> low(down.end() - RATE / 10, down.end());
+    EXPECT_NEAR(ZeroCrossingFrequency(high, RATE), 800 * std::exp2(-0.05f), 25.0f);
+    EXPECT_NEAR(ZeroCrossingFrequency(low, RATE), 800 * std::exp2(-0.95f), 15.0f);
 }
 
 TEST(ClipSynthesizerTest, TheEnvelopeRisesOverTheAttackAndFallsToSilenceOverTheDecay) {
@@ -74,6 +131,9 @@
     // At 0.1 s both ramps stand at 0.5. The expected value is 0.5 too, so they are not multiplied,
     // which would give 0.25.
     EXPECT_NEAR(ClipSynthesizer::Envelope(clip, 0.1f), 0.5f, 1e-5f);
+    // On either side one ramp stands at 0.25 and the other at 0.75, and the lower one counts.
+    EXPECT_NEAR(ClipSynthesizer::Envelope(clip, 0.05f), 0.25f, 1e-5f);
+    EXPECT_NEAR(ClipSynthesizer::Envelope(clip, 0.15f), 0.25f, 1e-5f);
 
     const std::vector<float> samples = ClipSynthesizer::Render(*Tone(SoundWave::Square, 200, 0.3f), RATE);
     // Puts back the envelope that fits the clip, as the overlapping one is still set.
@@ -84,6 +144,15 @@
     EXPECT_GT(testing_support::Peak(shaped), 0.45f);
     // The ramps take energy away while the level middle keeps the peak, so only the RMS drops.
     EXPECT_LT(testing_support::Rms(shaped), testing_support::Rms(samples));
+    // Ramps of another length would lower the RMS too, so each sample is held against the
+    // envelope at its own time.
+    ASSERT_EQ(shaped.size(), samples.size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float gain = ClipSynthesizer::Envelope(clip, static_cast<float>(i) / RATE);
+        worst = std::fmax(worst, std::fabs(shaped[i] - samples[i] * gain));
+    }
+    EXPECT_LT(worst, 1e-3f);
 }
 
 TEST(ClipSynthesizerTest, NoiseIsTheSameEveryRenderAndFillsTheClip) {
